The fixed filters of CFile::BrowseForFile are matched to the file kinds only by their position in an array, with comments saying which entry is which. The start folder of a fixed kind is decided separately, through a special case for Graphics. If a kind is inserted, moved or left without a filter, the dialog shows the wrong file types or the code reads past the array, and the build says nothing. Keep a kind's filter and start folder together and tied to that kind by name, and fail the build when their number is wrong. What users and callers get today must stay the same.

BrowseForFile takes its fixed filters from kFilters, an array of bare strings. The only links between an entry and a CFile::Kind value are the position in the array and a comment such as "// Graphics". The range test intType >= WebPages && intType < OwnFilter trusts that there is exactly one string per value below OwnFilter. The start folder is decided elsewhere: it begins as settings().WorkingDirectory, and an inner if replaces it with settings().ImageDirectory for Graphics. What the program knows about one kind is therefore spread over an array position, a comment and a branch.

This works today because Kind runs from WebPages at 0 to Video at 7, OwnFilter is 8, and the array holds eight strings in the same order. Nothing enforces that agreement, though. Suppose someone adds a kind between Graphics and Multimedia and forgets the filter. Multimedia then becomes 3, and kFilters[3] is the Java class filter, so every later kind shows its neighbour's file types. The last one, Video, becomes 8, still passes the range test because OwnFilter is now 9, and reads past the end of the array.

I want one row per kind that names the kind, its start folder and its filter. The folder can be a pointer to a QString member of SettingVariables, so the row says which setting applies while the value is still read from settings() at the time of the call. That matters because settings are filled by LoadSettings, and a table that copied the strings at program start would hold empty folders. With the folder in the row, Graphics needs no branch of its own.

Two smaller remedies suggest themselves. A static_assert on the length of kFilters would catch a missing string but not two strings in the wrong order, and the folder exception would stay apart. A switch over the kinds would name them, but each case would repeat the same two assignments with different values, which is really a table written as code. A lookup by kind makes the order of the rows irrelevant, and a linear search over eight rows costs nothing next to opening a dialog. I still add a static_assert that the number of rows equals CFile::OwnFilter, because a forgotten row would otherwise only show up as an empty filter at run time. It counts rows and does not detect a kind listed twice, so a test should cover that.

Results stay the same for each input. With WorkingDirectory "/site" and ImageDirectory "/site/images", BrowseForFile(CFile::Graphics) passes "/site/images" and the filter with the GIF and JPEG entries today, and the Graphics row yields the same pair. BrowseForFile(CFile::Text) passes "/site" with "All Files (*);;Text Files (*.txt)" both before and after. The strings themselves are untouched, so the second entry remains the kind's own type and the fixed index 1 still selects it.

The values outside the fixed kinds need care. OwnFilter has no row, so the lookup returns nullptr and control reaches the existing else-if, which uses m_filter and m_initDir. For -1 or 42 the lookup also returns nullptr and the else-if does not match, so the filter stays empty and the folder stays WorkingDirectory, exactly as the failed range test leaves them now. That is why I keep the initial value of folder even though each row names its own.

Callers pass the enum names, for example CFile::Programs from the preferences and CFile::Sounds from the background sound dialog, and the signature does not change, so none of them is affected. A test should install a scripted CommonDialogs, give WorkingDirectory and ImageDirectory different values, and check the folder and filter received for each of the eight fixed kinds. It should also check OwnFilter with its own filter and folder, plus one value below 0 and one above 8. Those cases would expose a duplicated row or a wrong folder, which the row count cannot.

@@ -5,36 +5,53 @@
 #include "services/Settings.h"
 
 namespace {
+// What the dialog shows for one fixed file kind; `folder` is the setting it starts in.
+struct FixedKind {
+    CFile::Kind kind;
+    QString SettingVariables::*folder;
+    const char *filter;
+};
+
 // Every fixed filter starts with all files, so entry 2 is the kind's own file type.
-const char *const kFilters[] = {
-    // WebPages
+const FixedKind kFixedKinds[] = {{CFile::WebPages, &SettingVariables::WorkingDirectory,
     "All Files (*);;Web page files (*.html *.htm *.shtml *.asp *.php *.phtml);;HTML files (*.html *.htm);;"
     "ASP Files (*.asp);;PHP Files (*.php *.php3 *.phtml)",
-    // Graphics
+}, {CFile::Graphics, &SettingVariables::ImageDirectory,
     "All Files (*);;Graphics Files (*.jpeg *.jpg *.gif *.png);;GIF Files (*.gif);;JPEG Files (*.jpeg *.jpg)",
-    // Multimedia
+}, {CFile::Multimedia, &SettingVariables::WorkingDirectory,
     "All Files (*);;Multimedia files (*.wav *.au *.mid *.swf *.avi *.mov *.mpeg *.mpg);;WAV Files (*.wav);;"
     "AU Files (*.au);;MIDI Files (*.mid);;Flash Files (*.swf);;Video Files (*.avi *.mov *.mpeg *.mpg)",
-    // JavaClasses
+}, {CFile::JavaClasses, &SettingVariables::WorkingDirectory,
     "All Files (*);;Java Class files (*.class);;Java Archive files (*.jar)",
-    // Text
+}, {CFile::Text, &SettingVariables::WorkingDirectory,
     "All Files (*);;Text Files (*.txt)",
-    // Programs: any file may be a program here, so there is no extension to filter on.
+}, {CFile::Programs, &SettingVariables::WorkingDirectory,
+    // Any file may be a program here, so there is no extension to filter on.
     "All Files (*);;Programs (*)",
-    // Sounds
+}, {CFile::Sounds, &SettingVariables::WorkingDirectory,
     "All Files (*);;WAV Files (*.wav);;AU Files (*.au);;MIDI Files (*.mid)",
-    // Video
+}, {CFile::Video, &SettingVariables::WorkingDirectory,
     "All Files (*);;Video Files (*.avi *.mov *.mpeg *.mpg)",
-};
+}};
+static_assert(sizeof(kFixedKinds) / sizeof(kFixedKinds[0]) == CFile::OwnFilter,
+              "each file kind before OwnFilter needs one row");
+
+// The row of a fixed kind; null for OwnFilter and for any unknown number.
+const FixedKind *findFixedKind(int intType) {
+    for (const FixedKind &row : kFixedKinds) {
+        if (row.kind == intType)
+            return &row;
+    }
+    return nullptr;
+}
 }
 
 QString CFile::BrowseForFile(int intType) {
     QString filter;
     QString folder = settings().WorkingDirectory;
-    if (intType >= WebPages && intType < OwnFilter) {
-        filter = QString::fromLatin1(kFilters[intType]);
-        if (intType == Graphics)
-            folder = settings().ImageDirectory;
+    if (const FixedKind *fixed = findFixedKind(intType)) {
+        filter = QString::fromLatin1(fixed->filter);
+        folder = settings().*(fixed->folder);
     } else if (intType == OwnFilter) {
         filter = m_filter;
         folder = m_initDir;
